The plug-in interface lets a plug-in keep a payload beyond its Write call and give it back later, but the probe cannot do this. Its Write records the call and ignores the result record, so no integration test can exercise that ownership rule through it. Add an optional definition, PROBE_KEEP_WRITES, under which the probe holds the payload of its latest Write until the next Write or Close, then gives it back. The call record should show both moments, with the payload's length and the sum of its bytes, so a test can tell whether the data survived. Builds without the definition must behave as before.

ProbeWrite casts in to _WriteParmsIn, discards out with (void)out, records eventType, flags and length, and returns 0. The interface offers more than that. _WriteParmsOut has a keep field, and a plug-in that sets it may use the core's shared copy after Write returns, provided it gives the copy back exactly once with an EVENT_RELEASE event that carries the same data and its own providerID. Since the probe never sets keep, a test that relies on it only sees payloads that end with the call.

The need is for a probe that holds a payload across calls and leaves evidence in its record. I make this a build definition, like the options already described beside PROBE_EVENT_READ_SLEEP_MS, because a variant is chosen when the probe is built. With PROBE_KEEP_WRITES undefined, the new code is compiled out and ProbeWrite and ProbeClose do what they do now.

How long to hold a payload is the main choice. Collecting every payload until Close would need a growing list or an arbitrary limit, and it would pin more of the core's memory with each event. Holding just one, and releasing it when the next Write arrives, needs two static variables and still crosses the boundary between calls. It also performs releases while the core is running normally, not only during shut-down. Close gives back whatever is still held. The interface places Write and Close on the main thread, so these variables need no lock.

Setting keep alone would prove little, because the probe would never touch the data again. I therefore add up the payload bytes when it is kept and again just before it is given back, and record both sums. If the core frees or overwrites the copy too early, the second sum will probably differ, or the read will crash, and the lines already appended remain. A plain sum does not notice bytes that merely change places, but it is easy for a test to compute by hand, which matters more here.

Take a Write whose payload is the three bytes of "ab" with its terminator, followed by one carrying "c" with its terminator. Today the probe records two Write lines, with length=3 and length=2, and nothing about the payloads afterwards. With the definition, the first Write line is followed by "Keep main length=3 sum=195". The second is followed by "Release main length=3 sum=195" and then "Keep main length=2 sum=99". Close then records its own line and "Release main length=2 sum=99".

The order inside the release matters. The sum has to be read before the event is sent, since the memory belongs to the core again from then on. I also clear the held pointer before sending, so the same payload cannot be given back twice. The event starts from DvrcoreEventInit with EVENT_RELEASE as its whole type, and I set providerID and data explicitly because those are the two fields the ownership rule names. A providerID of 0 would not identify the probe as the holder.

An event without a payload arrives with data NULL. Such a Write still gives back the previous payload, but it has nothing to keep, so it must leave the result's keep field alone and add no Keep line. Close with nothing held likewise adds no Release line. A variant that does not export Close cannot return the last payload, so the description of the definition says that Close does this. It also says that Write delivery has to be enabled, since the option has no effect on a probe that receives no Write calls.

A test should pin down that each Keep line has exactly one later Release line with the same length and sum, and that a Write without a payload produces no Keep line. The Release line states that the probe sends the payload back, not that the core accepts it. Whether the core still accepts an EVENT_RELEASE during Close, after its main loop has ended, has to be checked in the core before a test relies on it.

@@ -25,6 +25,8 @@
  *   PROBE_READ_UNTIL_CLOSE    the reader thread's Read returns only after Close
  *   PROBE_RETURN_DELAY_MS     those two calls wait this long more after Close
  *   PROBE_EVENT_READ_SLEEP_MS a Read on an event thread sleeps this long
+ *   PROBE_KEEP_WRITES         Write keeps its payload; the next Write or Close
+ *                             gives it back (needs PROBE_WANTS_WRITE)
  *   PROBE_DIRECT_AT_OPEN      Open sends a direct delivery (providerID 0, flags 0)
  *                             with this eventType and the payload "<name>"
  *   PROBE_QUEUED_AT_OPEN      Open sends an event of its own with this eventType
@@ -54,6 +56,8 @@
  *   IOCTL <role> code=<n>             IOCTL-return <role> code=<n>
  *   Read <role> length=<n> requestID=<n>      Read-return <role>
  *   Write <role> eventType=0x<x> flags=0x<x> length=<n>
+ *   Keep <role> length=<n> sum=<n>    (a payload kept; sum adds up its bytes)
+ *   Release <role> length=<n> sum=<n> (the same payload, about to be given back)
  *   CapEff <role> <hex>               Mapped <role> <file name>
  *   Command <role> 0x<command> length=<n>     (an IOCTL_IPC packet)
  *   Destructor <role>                 (the library is being unmapped)
@@ -360,9 +364,38 @@
     return PROBE_OPEN_RESULT;
 }
 
+#ifdef PROBE_KEEP_WRITES
+/* The payload kept by the latest Write. Only Write and Close use it, both on the
+ * main thread, so it needs no lock. */
+static void* keptData;
+static int32_t keptLength;
+
+/* Reads the whole kept payload, to show whether it is still intact. */
+static unsigned KeptSum(void) {
+    const uint8_t* bytes = (const uint8_t*)keptData;
+    unsigned sum = 0;
+    for (int32_t i = 0; i < keptLength; ++i) sum += bytes[i];
+    return sum;
+}
+
+/* Gives the kept payload, if any, back to the core. */
+static void ReleaseKept(void) {
+    if (keptData == NULL) return;
+    Record("Release %s length=%d sum=%u", Role("other"), (int)keptLength, KeptSum());
+    _EventParmsIn event = DvrcoreEventInit(0, EVENT_RELEASE, 0);
+    event.providerID = (uint64_t)(PROBE_ID);
+    event.data = keptData;
+    keptData = NULL;
+    DvrcoreSend(&self, &event);
+}
+#endif
+
 static PROBE_UNUSED int32_t ProbeClose(void* in, void* out) {
     (void)in;
     Record("Close %s", Role("other"));
+#ifdef PROBE_KEEP_WRITES
+    ReleaseKept();
+#endif
     pthread_mutex_lock(&closeLock);
     closed = 1;
     pthread_cond_broadcast(&closeSignal);
@@ -398,6 +431,15 @@
     Record("Write %s eventType=0x%llx flags=0x%llx length=%d", Role("other"),
            (unsigned long long)write->eventType, (unsigned long long)write->flags,
            (int)write->length);
+#ifdef PROBE_KEEP_WRITES
+    ReleaseKept();
+    if (write->data != NULL) {
+        keptData = write->data;
+        keptLength = write->length;
+        ((_WriteParmsOut*)out)->keep = 1;
+        Record("Keep %s length=%d sum=%u", Role("other"), (int)keptLength, KeptSum());
+    }
+#endif
     return 0;
 }
 
